The soak benchmark counts the requests that end in an error, but reports only the total. A non-zero `errors` figure therefore doesn't say which formula of the mix failed, what the error was, or whether it failed from the start or only late in the session. This matters because a failing request may exercise less of its family, which weakens the memory figures. When there are errors, the benchmark's report should name each request that failed, how many times, when it first failed and the error line shown then. A run without errors should report what it does today.

The loop in `BM_Soak` gives the frontend one formula per turn, calls `orv::bouton_evaluer`, and adds one to `errors` when `frontend.kind` is `Error`. That total is the only thing kept about a failure. The formula is overwritten on the next turn, and so is the error line, because `QuietFrontend` deliberately keeps just the latest one. At the end the `errors` counter shows that something went wrong, but the person reading it has to rerun the formulas by hand to find out what.

This weakens the benchmark's own purpose. The memory figures are only meaningful if the families in the mix really do their work, and a formula that stops on an error probably allocates and releases less than one that completes. A FEC load that fails is the worst case, since the requests that read the entries then probably have little or nothing to work on. The resident set could look flat for the wrong reason.

I keep one small record per distinct request: a count, the loop index of the first failure, and the line displayed at that moment. The records live in a vector with one slot per entry of `requests` plus a last slot for the FEC load, which is not part of that list. To give the load a slot, I move its text out of the loop into a constant, and a small lookup returns the text for any slot. The loop then picks a slot and uses it both to fill the input box and to file a failure. Which formula runs on which turn does not change.

Printing each error as it happens would be simpler, but a formula that always fails would then repeat the same message thousands of times in the output. Keeping every error line in a list is worse here, because the benchmark would itself grow with the number of requests and spoil the figure it measures. With one record per slot, the extra memory is bounded by the number of distinct formulas, and the vector is allocated before the loop starts. I also take the formula from the slot rather than from `frontend.input` after the call, because loading an expression file replaces the input box, so after `EXP_LANCER` that field probably no longer holds the request that was sent.

The result goes into the benchmark's label, which Google Benchmark prints beside the counters and also writes to its machine-readable output. Each error line passes through `orv::one_line`, which turns line ends and control characters into spaces, so a message cannot break the report's row. Several failing requests are joined with a bar, in the order of the mix, with the load last. I set the label only when `errors` is above zero, so a clean run reports the same counters and no label.

Take a FEC load that fails every time. With 100000 requests and a load whenever `n % 5000 == 0`, the load runs 20 times. The present code reports `errors` as 20 and nothing more. The new code still reports 20, and the label starts with "20x FEC_LIBERERTOUT[]:FEC_CHARGER[", goes on with the rest of that formula, then says "first at request 0:" followed by the error line.

If the load works at first and fails from index 50000 onwards, the total is 10 and the label says "10x" and "first at request 50000". The two cases call for different investigations: the first points to the setup or the formula, the second to state that degrades during a long session, which is exactly what a soak run is for. The index counts from 0, like `n`, and I say so in the comment on the field.

The comment at the top of the file describes what is measured, so it gains a sentence on how failures are reported. No other file has to change. To check the behaviour by hand, it is enough to break one formula of the mix temporarily and confirm that the label names only that formula and that its count equals `errors`, then restore it and confirm that a run with `errors` at 0 has no label.

@@ -2,6 +2,8 @@
 // arithmetic, loops, constants and registers, expression files, text files, FEC load, SQL and
 // exports, SIREN keys, ownership interests). The resident memory is read once the first round
 // has loaded its data and again at the end: it must not grow with the number of requests.
+// A request that ends in an error may do less than its family's work, so the report's label names
+// each one that did, with its first error line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +75,42 @@
     U"\"texte\"+\" et suite\"",
 };
 
+// Run now and then in place of a request of the mix.
+const std::u32string load_request =
+    U"FEC_LIBERERTOUT[]:FEC_CHARGER[\"111111111FEC20221231.TXT\";1]";
+
+// The mix in its order, then the FEC load at index requests.size().
+const std::u32string& request_text(size_t index) {
+    return index < requests.size() ? requests[index] : load_request;
+}
+
+// The errors of one request text. Only the first line is kept, so that the record does not grow.
+struct Failures {
+    long count = 0;
+    long first_at = 0; // the loop's index, from 0
+    orv::Text first_line;
+
+    void add(long n, const orv::Text& line) {
+        if (count++ > 0) return;
+        first_at = n;
+        first_line = line;
+    }
+};
+
+// One entry per request that failed, in the order of request_text.
+std::string describe_failures(const std::vector<Failures>& failures) {
+    std::string out;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const Failures& f = failures[i];
+        if (f.count == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += std::to_string(f.count) + "x " + orv::to_utf8(request_text(i)) +
+               ", first at request " + std::to_string(f.first_at) + ": " +
+               orv::to_utf8(orv::one_line(f.first_line));
+    }
+    return out;
+}
+
 void BM_Soak(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("orvane_soak_" + std::to_string(getpid()));
@@ -90,17 +128,19 @@
     QuietFrontend frontend;
     const long total = state.range(0);
     long errors = 0, start_kib = 0, end_kib = 0;
+    std::vector<Failures> failures(requests.size() + 1);
     for (auto _ : state) {
         for (long n = 0; n < total; ++n) {
             // The FEC is loaded again now and then, released in between: the loaded data must
             // not pile up.
-            if (n % 5000 == 0) {
-                frontend.input = U"FEC_LIBERERTOUT[]:FEC_CHARGER[\"111111111FEC20221231.TXT\";1]";
-            } else {
-                frontend.input = requests[static_cast<size_t>(n) % requests.size()];
+            const size_t index =
+                n % 5000 == 0 ? requests.size() : static_cast<size_t>(n) % requests.size();
+            frontend.input = request_text(index);
+            orv::bouton_evaluer(session, frontend);
+            if (frontend.kind == orv::DisplayUpdate::Kind::Error) {
+                ++errors;
+                failures[index].add(n, frontend.line);
             }
-            orv::bouton_evaluer(session, frontend);
-            if (frontend.kind == orv::DisplayUpdate::Kind::Error) ++errors;
             if (n == 10000) start_kib = resident_kib();
         }
         end_kib = resident_kib();
@@ -109,6 +149,7 @@
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["rss_start_KiB"] = static_cast<double>(start_kib);
     state.counters["rss_end_KiB"] = static_cast<double>(end_kib);
+    if (errors > 0) state.SetLabel(describe_failures(failures));
     fs::remove_all(root);
 }
 BENCHMARK(BM_Soak)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
